The renumber's clean-up spells out the same rule three times: a file that is already gone counts as deleted, and any other delete error stops the run. State that rule once, so the copies cannot drift apart. Results and console messages must stay as they are.

TakeBack deletes the note and then each work file, and PutInPlace deletes the summary index. All three deletions follow the same pattern: call dos::Delete, accept dos::kOk and dos::kFileNotFound, and otherwise return FileStop("deleting", ...) with the file's name. Each copy names the file twice and repeats the double comparison. A later change to one of them could therefore report the wrong name, or turn a file that is already gone into a stop. That tolerance matters because clean-up may run again after an earlier attempt deleted some of the files.

I put the rule into a small local function, DeleteIfThere, which returns 0 or the stop's status. That is the convention TakeBack already documents, so callers can use the `if (int stop = ...) return stop;` form. Returning the raw DOS error instead would leave the FileStop call repeated at each place. Checking with dos::GetAttributes before deleting would add a second call and a second kind of failure, without making the rule any clearer.

Take SUMMARY.REN already gone, so that dos::Delete gives 2, which is dos::kFileNotFound. Today the condition in the loop is false and TakeBack goes on to the next work file. With the function, 2 yields 0 and the loop goes on just the same. If dos::Delete gives 5, access denied, TakeBack now returns FileStop("deleting", r.work), and the function returns the same call with the same name. This relies on FileStop returning a nonzero status, which holds because a stop's exit status is 1.

The order in TakeBack has to stay: the note goes first, and a failure there returns before any work file is touched. The last deletion in PutInPlace, that of kRenumberNoteName, is stricter, since a missing note is a failure there, so I leave it out of the shared rule. Tests should pin down that a missing summary index still lets the renumber finish, and that an index that cannot be deleted stops the run before keyfillFlag is set.

@@ -132,15 +132,21 @@
   return error;
 }
 
+// Deletes a file that may be gone already, which is as good as deleted.
+// 0 or the stop's status.
+int DeleteIfThere(const char* name) {
+  int error = dos::Delete(name);
+  if (error == dos::kOk || error == dos::kFileNotFound) return 0;
+  return FileStop("deleting", name);
+}
+
 // Takes back an undecided renumber: the note first, so that no note that
 // may be whole outlives its work files, then the work files.  0 or the
 // stop's status.
 int TakeBack(const char* noteName) {
-  int error = dos::Delete(noteName);
-  if (error != dos::kOk && error != dos::kFileNotFound) return FileStop("deleting", noteName);
+  if (int stop = DeleteIfThere(noteName)) return stop;
   for (const Replacement& r : kReplacements) {
-    error = dos::Delete(r.work);
-    if (error != dos::kOk && error != dos::kFileNotFound) return FileStop("deleting", r.work);
+    if (int stop = DeleteIfThere(r.work)) return stop;
   }
   return 0;
 }
@@ -158,10 +164,7 @@
   }
   // keyfill rebuilds the index from the renumbered base; one made before
   // it would be rebuilt from the old numbers and replaced again.
-  int error = dos::Delete(bbs::kSummaryIndexFileName);
-  if (error != dos::kOk && error != dos::kFileNotFound) {
-    return FileStop("deleting", bbs::kSummaryIndexFileName);
-  }
+  if (int stop = DeleteIfThere(bbs::kSummaryIndexFileName)) return stop;
   run->keyfillFlag = true;
   if (dos::Delete(kRenumberNoteName) != dos::kOk) return FileStop("deleting", kRenumberNoteName);
   return 0;
